Blurring a bitmap gets slower as the radius grows, because every output value is summed afresh over its whole window. It also allocates three integer buffers the size of the image. A wide soft shadow or glow on a large surface therefore costs far more than the picture itself justifies.

Make the time Blur takes depend on the image size and not on the radius, and reduce its working memory to roughly a single row or column. The blurred pixels must stay exactly as they are today, including the rounding down, the treatment of the edges and the opaque alpha.

Blur treats blue, green and red one after the other. For each channel it unpacks the image into a vector of ints, runs BlurLine over the rows into a second vector, runs it over the columns into a third, and then merges that byte back into the pixels. The result is right. What needs attention is how the work and the memory grow.

BlurLine computes each output value from scratch. For position x it loops over every position from max(0, x - r) to min(n - 1, x + r), multiplies each value by its weight, and then adds the two tails for the part of the window that hangs over the ends. With r = 40, a value well inside the line needs 81 multiplications and additions, and this happens in six passes, two for each channel. Once the radius approaches the length of the line, the cost of a line approaches the square of its length.

The memory is the second half of the problem. The vectors channel, rowPass and result each hold w x h ints, which for a 1000 x 1000 bitmap is twelve million bytes beside an image of four million. Unpacking also goes through Pixel(x, y) once per pixel and per channel, and each of those calls asks the image for the row again. The text effects code calls Blur with a radius that it is handed, so I cannot assume that the radius is always small.

The weights of a stack blur form a triangle, and that allows a much cheaper scheme. When the window moves from x to x + 1, the values at x - r .. x each lose one unit of weight, and the values at x + 1 .. x + r + 1 each gain one. The weighted sum therefore changes by the plain sum of the second group minus the plain sum of the first. Those two plain sums are themselves easy to maintain: one value passes from the gaining group to the losing group, one drops out on the left, and one comes in on the right. Each step then reads three values, whatever the radius is.

I considered approximating the triangle with two box blurs, which also runs in time independent of the radius. Each box would need its own division, so the truncation would happen in different places and some pixels would come out different. The running sums are whole numbers and equal the directly computed sum at every position. Dividing them by the same (r + 1)^2 gives the same quotient, so no caller sees another picture.

The first window of a line still has to be built directly, and StartWindow does that. Its weighted sum is the old formula at x = 0: weights r + 1 - p for the positions inside the line, plus TailWeight(1, r) on the first value and TailWeight(n, r) on the last. The losing group at x = 0 is the first value counted r + 1 times, since everything left of the line reads as its first value. The gaining group covers positions 1 .. r + 1, of which max(0, r + 2 - n) lie past the end and count as the last value. The loops stop at the end of the line, so even a huge radius costs at most two walks along it.

A line with the values 10, 20, 30, 40, 50 in one channel and r = 2 shows the agreement. The present lines compute 3 x 10 + 2 x 20 + 30 = 100 at x = 0, add a left tail of 3 x 10, and get 130 / 9 = 14. At x = 1 they sum 180 directly, add a tail of 10, and get 190 / 9 = 21. The new lines start with the same 130, with 30 in the losing group and 20 + 30 + 40 = 90 in the gaining group. The next sum is 130 + 90 - 30 = 190, which again gives 21. After that step the groups hold 40 and 120, so x = 2 gets 270 / 9 = 30, which is what the direct formula gives there too.

The case where the window is wider than the line deserves its own check. Take the two values 0 and 90 with r = 3, so the divisor is 16. The present lines get 270 directly and 270 from the right tail at x = 0, and 540 / 16 gives 33. At x = 1 they get 360 plus 540, and 900 / 16 gives 56. In the new lines the gaining group at x = 0 is 90 once from inside the line and three more times from past its end, that is 360, while the losing group is 0. The sum moves from 540 to 900, so the results are 33 and 56 again.

The large buffers can go because of something the present code already guarantees. The row pass truncates to whole numbers and keeps 8-bit input within 0..255, so its output fits in the byte it came from. The image itself can hold the intermediate result. BlurLine cannot read and write the same memory, though, because it still needs the value at x - r after that position has been written. I therefore copy each row or column into a single line buffer of max(w, h) pixels and write the blurred line back over its source. For the 1000 x 1000 bitmap that buffer is 4000 bytes.

Once the passes work on whole pixels, there is no reason to walk the image once per channel. ColorSums keeps one qint64 total each for red, green and blue, and both the window and its two groups are made of it. The channels never mix, so handling them side by side gives the same numbers as handling them in turn. It also means that each pixel is read once per pass and not once per channel.

The alpha needs care, because Blur promises an opaque result. Today the alpha byte passes through the loops untouched and SetAlpha(255) overwrites it at the end. In the new version the average is built with MakePixel and alpha 255, so every pixel is already opaque after the row pass, and the final SetAlpha call has nothing left to do. The source alpha is not summed, so a transparent pixel contributes its colour exactly as it does now.

Writing straight into the image makes the order of two calls matter. GetScanLine(0) on a non-const bitmap detaches shared pixels, so other copies of the image keep theirs, and the stride has to be read after that, in case the detached copy lays out its rows differently. The line buffer is allocated before any pixel is written, so a failed allocation leaves the picture as it was. The early return for a radius of 0 or less stays in front of all this.

The limits still hold. With r capped at 1 << 20, the weighted sum is at most 255 x (r + 1)^2, which is about 2.8 x 10^14 and far inside a qint64, and the plain sums are smaller. The furthest position BlurLine asks for is x + r + 2, slightly beyond the old x + r, and the cap keeps that inside an int for any image width that is realistic here. I mention this in the comment on the cap, because the clamp to the end of the line comes after the addition.

A test should pin equality and not speed. I would keep a plain implementation of the weighted formula in the test and compare it with Blur over small images with different values in each channel. The sizes should include 1 x 1, a single row and a single column. The radii should include 1, one just below, at and above the line length, and one beyond the cap. Alpha should start at mixed values and end at 255 everywhere, and a second QImage that shares the pixels beforehand should be unchanged afterwards. The column pass still strides through memory as it does today, which I accept, since the number of reads per pixel no longer depends on the radius.

@@ -32,6 +32,30 @@
 {
     return (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
 }
+
+// Totals of the three colour channels over many pixels. The alpha is not summed.
+struct ColorSums {
+    qint64 red = 0, green = 0, blue = 0;
+
+    // Counts the colours of p weight times; a negative weight takes them out again.
+    void Add(quint32 p, qint64 weight)
+    {
+        red += weight * Red(p);
+        green += weight * Green(p);
+        blue += weight * Blue(p);
+    }
+    void Change(const ColorSums& gain, const ColorSums& loss)
+    {
+        red += gain.red - loss.red;
+        green += gain.green - loss.green;
+        blue += gain.blue - loss.blue;
+    }
+    // The opaque pixel whose channels are the totals div divisor.
+    quint32 Quotient(qint64 divisor) const
+    {
+        return MakePixel(255, int(red / divisor), int(green / divisor), int(blue / divisor));
+    }
+};
 
 // nearest(a x v / 255); a x v / 255 never lies exactly halfway, so adding half the divisor rounds.
 inline int Premultiply(int a, int v)
@@ -61,7 +85,8 @@
     }
 }
 
-// Radii beyond this only weigh the edge pixels further; the cap keeps the sums inside 64 bits.
+// Radii beyond this only weigh the edge pixels further; the cap keeps the sums inside 64 bits and
+// the positions a blur window reaches inside an int.
 constexpr int kMaxBlurRadius = 1 << 20;
 
 // Sum of the stack-blur weights (r + 1 - k) for k = m .. r, m >= 1.
@@ -77,27 +102,54 @@
     return count * (r + 1) - (m + r) * count / 2;
 }
 
-// One pass of the stack blur along a line of n values read with a stride: every value becomes
-// the weighted sum over k = -r .. r of (r + 1 - |k|) x value(x + k) div (r + 1)^2, values outside
-// the line taken from its nearest end.
-void BlurLine(const int* in, int* out, int n, int stride, int r)
+// The running totals of the stack blur at position x of a line. Moving on to x + 1 lowers the
+// weight of each pixel at x - r .. x by one and raises that of each pixel at x + 1 .. x + r + 1 by
+// one, so the weighted sum changes by rising - falling.
+struct BlurWindow {
+    ColorSums sum;     // weighted, over x - r .. x + r
+    ColorSums falling; // unweighted, over x - r .. x
+    ColorSums rising;  // unweighted, over x + 1 .. x + r + 1
+};
+
+// The window at position 0 of a line of n pixels, n >= 1.
+BlurWindow StartWindow(const quint32* line, int n, int r)
+{
+    BlurWindow window;
+    // Weights left of position 0 land on the first pixel and weights right of n - 1 land on the
+    // last one. Example: n = 5 and r = 2 give direct weights 3, 2, 1, a left tail
+    // TailWeight(1, 2) = 3 and a right tail of 0. The total is 9 = (r + 1)^2, so a constant line
+    // stays constant.
+    for (int p = 0; p <= std::min(n - 1, r); ++p)
+        window.sum.Add(line[p], r + 1 - p);
+    window.sum.Add(line[0], TailWeight(1, r));
+    window.sum.Add(line[n - 1], TailWeight(n, r));
+    // Positions -r .. 0 all read the first pixel.
+    window.falling.Add(line[0], r + 1);
+    // Of the positions 1 .. r + 1, those from n on read the last pixel.
+    for (int p = 1; p <= std::min(n - 1, r + 1); ++p)
+        window.rising.Add(line[p], 1);
+    window.rising.Add(line[n - 1], std::max(0, r + 2 - n));
+    return window;
+}
+
+// One pass of the stack blur along a line of n pixels: every colour channel becomes the weighted
+// sum over k = -r .. r of (r + 1 - |k|) x value(x + k) div (r + 1)^2, values outside the line taken
+// from its nearest end, and the alpha becomes 255. The results are written with a stride, counted
+// in pixels; out must not overlap line, which is still read behind the position being written.
+void BlurLine(const quint32* line, quint32* out, int n, qsizetype stride, int r)
 {
     const qint64 divisor = qint64(r + 1) * (r + 1);
+    BlurWindow window = StartWindow(line, n, r);
     for (int x = 0; x < n; ++x) {
-        qint64 sum = 0;
-        // Only positions inside the line are summed directly here. The clipped-off weights are
-        // added to the two end values below.
-        const int lo = std::max(0, x - r), hi = std::min(n - 1, x + r);
-        for (int p = lo; p <= hi; ++p)
-            sum += qint64(r + 1 - std::abs(p - x)) * in[p * stride];
-        // Weights left of position 0 land on in[0] and weights right of n - 1 land on the last
-        // value. Example: n = 5, r = 2, x = 0 give direct weights 3, 2, 1, a left tail
-        // TailWeight(1, 2) = 3 and a right tail of 0. The total is 9 = (r + 1)^2, so a constant
-        // line stays constant.
-        sum += TailWeight(x + 1, r) * in[0];
-        sum += TailWeight(n - x, r) * in[(n - 1) * stride];
         // The division truncates, so results round down and 8-bit input stays within 0..255.
-        out[x * stride] = int(sum / divisor);
+        out[x * stride] = window.sum.Quotient(divisor);
+        // The step to x + 1 reads three pixels, whatever the radius is.
+        window.sum.Change(window.rising, window.falling);
+        const quint32 next = line[std::min(x + 1, n - 1)];
+        window.falling.Add(next, 1);
+        window.falling.Add(line[std::max(x - r, 0)], -1);
+        window.rising.Add(next, -1);
+        window.rising.Add(line[std::min(x + r + 2, n - 1)], 1);
     }
 }
 
@@ -256,27 +308,24 @@
         return;
     const int r = std::min(ARadius, kMaxBlurRadius);
     const int w = Width(), h = Height();
-    // Three buffers of w x h ints are reused for each channel.
-    std::vector<int> channel(size_t(w) * h), rowPass(channel.size()), result(channel.size());
-    // Blue, green and red are blurred in turn; the alpha byte is not blurred.
-    for (int shift : {0, 8, 16}) {
+    // A copy of the row or column being blurred is the only buffer: the results of the row pass are
+    // whole numbers within 0..255, so the image itself holds them for the column pass.
+    std::vector<quint32> line(size_t(std::max(w, h)));
+    // GetScanLine detaches a shared image, so the stride is read after it.
+    quint32* pixels = GetScanLine(0);
+    const qsizetype stride = FImage.bytesPerLine() / qsizetype(sizeof(quint32));
+    for (int y = 0; y < h; ++y) {
+        quint32* row = pixels + y * stride;
+        std::copy_n(row, w, line.data());
+        BlurLine(line.data(), row, w, 1, r);
+    }
+    for (int x = 0; x < w; ++x) {
+        quint32* column = pixels + x;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                channel[size_t(y) * w + x] = int((Pixel(x, y) >> shift) & 0xFF);
-        for (int y = 0; y < h; ++y)
-            BlurLine(&channel[size_t(y) * w], &rowPass[size_t(y) * w], w, 1, r);
-        for (int x = 0; x < w; ++x)
-            BlurLine(&rowPass[x], &result[x], h, w, r);
-        // Only the current channel's byte is replaced, so the other bytes keep their values for
-        // the next round.
-        for (int y = 0; y < h; ++y) {
-            quint32* row = GetScanLine(y);
-            for (int x = 0; x < w; ++x)
-                row[x] = (row[x] & ~(0xFFu << shift)) | (quint32(result[size_t(y) * w + x]) << shift);
-        }
-    }
-    // After blurring, the whole bitmap is made opaque.
-    SetAlpha(255);
+            line[size_t(y)] = column[y * stride];
+        BlurLine(line.data(), column, h, stride, r);
+    }
+    // BlurLine writes opaque pixels, so every alpha is 255 here.
 }
 
 quint32 TbsBitmap::BlendPixel(quint32 S, quint32 D)
